The tests in CpeBuilderDirectorTest reach the director only through its full build, which recognises the gateway first. The director can also assemble a Cpe for a gateway that is recognised already, and no test here calls that directly. Please cover it. Given known parameters and credentials, it should take the steps in the usual order without contacting the gateway. The resulting Cpe should carry exactly those parameters and credentials, with voice present only when the parameters name it. Any failing step should stop the assembly and yield no Cpe.

The fixture has one way into the director: its helper `build`, which creates a `CpeBuilderDirector` and calls `buildCpe(builder, info())`. That call recognises the gateway and then takes the builder's steps. The director has a second public entry, the static `assemble`, which takes a builder, a `ParamMap` and an `AuthenticationInfo`. It is meant for a gateway that is recognised already, and it promises a null pointer on any failure.

`buildCpe` probably delegates to `assemble` once recognition is done, so the steps themselves are likely exercised today. What stays unchecked is the contract of `assemble` as a separate entry. If someone moved a piece of the work into `buildCpe`, or let `assemble` rely on a session that recognition had just stored, a test that goes through `build` would still pass. A caller that comes with parameters it already holds would be the one to notice.

The parameters need a fixed, realistic value. I take a map with `AUTH_PARAM_LOGINRESULT` as "0", the general settings version as "1", the voice version as "2" and the XML version as "1.0.1", which describes a gateway with voice that speaks the newer dialect. The `CPE_PARAM_` keys come from `assembly/CpeParameters.h`, so I include that header directly instead of leaning on `Cpe.h` to bring it in. The login result has no constant in that header, so I spell it with `text`, which the test support already offers for literals.

I could obtain such a map by scripting a recognition and reading the parameters back from the finished Cpe. That would put the recogniser back into every test and make it impossible to say that the gateway is left alone. A map written out in the test keeps the input visible and independent. It goes into a small function, `recognisedParameters`, because three tests use it unchanged and a fourth starts from it and removes one key.

The fixture gets a matching helper, `assemble`, which passes the credentials from `info()` along. It takes the builder by reference, as the director's own function does, so a test can keep a `StepRecorder` on the stack and look at its `steps` afterwards. One test calls `CpeBuilderDirector::assemble` directly, because it wants other credentials than the usual ones.

The first test pins down the order and the silence on the network. With nothing scripted on the gateway, the helper must return a Cpe that equals `builder.getCpe()`, the recorded steps must equal `allSteps()`, and `gateway.connections()` must be 0. The scripted gateway is meant to fail a test on a connection that its script doesn't have, but the explicit count says what is intended and reports it at the right line. Through `build`, the same check is impossible, since recognition has to talk to the gateway.

The second test looks at what the Cpe carries. I use `infoWith("another")` so that the password differs from the fixture's usual "secret". The authenticator of the general implementor must then return "another", along with the user and the address from the same record. If the assembly took the credentials from anywhere but its argument, "secret" or an empty text would show up here. The parameters are compared as a whole through `entries`, so a lost or additional key fails the check. The XML version "1.0.1" must lead to `AspRequestFormatterV2` and `AspResponseParserV2`.

The third test covers a family that can be missing. A function that the gateway lacks has no entry in the parameters, and `Cpe` holds a null implementor for it. With the voice version at "2", `hasVoipImplementor()` is true. After `parameters.remove(CPE_PARAM_VOIP_VERSION)`, the assembly must still succeed but `hasVoipImplementor()` must be false. Testing both cases side by side matters, because the second one alone would also pass if voice were never built.

The fourth test lets each step fail in turn. `allSteps()` ends with `buildRequestFormatter`, `buildResponseParser` and `buildAuthenticator`, and it has six names. For `i` equal to 4, the failing step is `buildResponseParser`. The result must be null and the recorder must hold the first five names, so `buildAuthenticator` must not be among them. For `i` equal to 5, the last step fails, all six names are recorded, and the result must still be null. That last case is the one in which a finished-looking Cpe could most easily slip out. I take the loop's bound from `allSteps().size()`, so it follows the list.

I leave the log out of these tests. Which of the two functions writes the messages about building is a detail that still has to be checked, and the header promises nothing about it. The comment at the top of the file describes what the tests cover, so it gains a sentence about `assemble`. No production code has to change, and the existing `build` helper stays as it is.

@@ -3,10 +3,12 @@
  * build steps. StepRecorder wraps each step of TelvoraCpeBuilderAspV1: it notes the step's name
  * and runs the real step unless that step is the one chosen to fail. The tests check the order of
  * the steps and what the resulting Cpe carries. They also check that a failed recognition, or any
- * failing step, yields no Cpe.
+ * failing step, yields no Cpe. Further tests call assemble, which takes the steps alone for a
+ * gateway that is recognised already, and check that it doesn't contact the gateway.
  */
 #include "assembly/CpeBuilderDirector.h"
 
+#include "assembly/CpeParameters.h"
 #include "assembly/TelvoraCpeBuilderAspV1.h"
 #include "general/GeneralSettingsImplementor.h"
 #include "protocol/AspRequestFormatterV2.h"
@@ -77,6 +79,15 @@
                   "buildRequestFormatter", "buildResponseParser", "buildAuthenticator"});
 }
 
+// What recognition finds at a gateway with dialect 1.0.1 and voice.
+ParamMap recognisedParameters()
+{
+    return {{text("AUTH_PARAM_LOGINRESULT"), text("0")},
+            {CPE_PARAM_GENERAL_SETTINGS_VERSION, text("1")},
+            {CPE_PARAM_VOIP_VERSION, text("2")},
+            {CPE_PARAM_XML_VERSION, text("1.0.1")}};
+}
+
 class CpeBuilderDirectorTest : public RecognisedGateway
 {
 protected:
@@ -84,6 +95,12 @@
     {
         CpeBuilderDirector director;
         return director.buildCpe(builder, info());
+    }
+
+    /// The steps alone, without recognition.
+    boost::shared_ptr<Cpe> assemble(CpeBuilder& builder, const ParamMap& parameters) const
+    {
+        return CpeBuilderDirector::assemble(builder, parameters, info());
     }
 };
 
@@ -143,4 +160,56 @@
     }
 }
 
+TEST_F(CpeBuilderDirectorTest, AssemblesWithoutContactingTheGateway)
+{
+    StepRecorder builder;
+    const auto cpe = assemble(builder, recognisedParameters());
+    ASSERT_TRUE(cpe);
+    EXPECT_EQ(cpe, builder.getCpe());
+    EXPECT_EQ(builder.steps, allSteps());
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
+TEST_F(CpeBuilderDirectorTest, AssemblesFromTheGivenParametersAndCredentials)
+{
+    // Not the fixture's usual password, so that it can only come from the argument.
+    const AuthenticationInfo credentials = infoWith("another");
+    StepRecorder builder;
+    const auto cpe = CpeBuilderDirector::assemble(builder, recognisedParameters(), credentials);
+    ASSERT_TRUE(cpe);
+    EXPECT_EQ(entries(*cpe->getParameters()), entries(recognisedParameters()));
+    const auto general = cpe->getGeneralImplementor();
+    EXPECT_TRUE(boost::dynamic_pointer_cast<AspRequestFormatterV2>(general->getRequestFormatter()));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<AspResponseParserV2>(general->getResponseParser()));
+    const auto authenticator = general->getAuthenticator();
+    EXPECT_EQ(authenticator->getUser(), credentials.user);
+    EXPECT_EQ(authenticator->getPassword(), text("another"));
+    EXPECT_EQ(authenticator->getCpeAddress(), gateway.address());
+}
+
+TEST_F(CpeBuilderDirectorTest, AssemblesVoiceOnlyIfTheParametersNameIt)
+{
+    ParamMap parameters = recognisedParameters();
+    StepRecorder withVoice;
+    const auto talking = assemble(withVoice, parameters);
+    ASSERT_TRUE(talking);
+    EXPECT_TRUE(talking->hasVoipImplementor());
+
+    parameters.remove(CPE_PARAM_VOIP_VERSION);
+    StepRecorder withoutVoice;
+    const auto silent = assemble(withoutVoice, parameters);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->hasVoipImplementor());
+}
+
+TEST_F(CpeBuilderDirectorTest, AssemblyStopsAtTheFirstStepThatFails)
+{
+    for (int i = 0; i < allSteps().size(); ++i) {
+        SCOPED_TRACE(i);
+        StepRecorder builder(allSteps()[i]);
+        EXPECT_FALSE(assemble(builder, recognisedParameters()));
+        EXPECT_EQ(builder.steps, allSteps().mid(0, i + 1));
+    }
+}
+
 } // namespace quorvel::test
